The customer and product list windows do not say what their list is showing. After a find the rows are narrowed, or gone, with no sign of which find did it. When the file has disappeared, the old rows stay without a word.

Under the list, show how many records are listed, the find in force and how to get every record back, a missing file, blank lines that could not be removed, and which record is highlighted. Screen readers should get the summary as the list's description.

A find made while the file is missing must not narrow a later load.

The window's central part ends with the list: `build()` adds `m_list` to the layout and then sets the central widget. Nothing under or beside the rows describes them. `LoadListBox()` is where the contents change, and it leaves no trace of what it did apart from the rows themselves and any message that `reportLoadProblem()` shows.

That matters most after a find. `LoadListBox()` passes `m_find` to the kind's `load()`, fills the model and then resets `m_find`. From that moment the window no longer knows that its list is narrowed, and neither does the user. Three rows could be the whole file or three matches, and an empty list could be an empty file or a mistyped name.

The missing file is a second silent case. `LoadListBox()` returns at once when `fileExists()` is false, and its comment says that the list then keeps its old rows. That is a reasonable choice, but the rows look exactly like freshly read ones. Someone could go on working from records that are no longer on disk.

The same early return has a side effect on finds. It leaves before `m_find = {}` runs, so a find that is pending at that moment survives. If the file comes back, the next load applies it, even when the user asked for every record. A line that promises that the show-all command lists every record would then be wrong, so this has to be settled together with the summary.

I take the find out of the member at the top of `LoadListBox()` with `std::exchange(m_find, {})`. The local copy goes to `load()` and later to the summary, and the member is empty on both paths. Resetting `m_find` separately in the early return would also work, but then two places would have to remember the rule. The single exchange also gives me the value I need for the text after the load.

For display I put a row with two labels under the list. The left label, `lblSummary`, says what the last load gave. The right label, `lblPlace`, says which record is highlighted. They change at different times, the first with a load and the second also with every move of the highlight. Keeping them apart means that neither update has to rebuild the other's text.

The class declaration has no member for these labels, and I want to keep the change inside the implementation. The labels therefore get object names, and two small helpers look them up with `findChild<QLabel*>`. The lookup runs once per load or highlight change, over a handful of widgets. A `QLabel` subclass holding the state would need a cast to be found again, which is worse than plain functions that produce text.

The summary's wording must not claim too much. `ListFind` searches one field, so "no record contains smith" could be false if the name sits in another field. I write "found for" and add the title of the find command that searches that field, taken from the design's `finds`. Suppose the find is titled "Find Customer", the show-all caption is "&Show All", and "smith" matches three records. Today the window shows three rows and nothing else. With the new lines the summary reads: 3 records found for "smith" (Find Customer). "Show All" in the File menu lists every record.

If the same find matches nothing, the present lines leave a blank list. The new text begins with "No records found for" and still points at the show-all command. Without a find, 120 entries give "120 records listed.", a single entry gives "1 record listed.", and a file with nothing to list says so in words. When the file is gone and 120 rows remain, the summary says that the file no longer exists and that the list still shows the 120 records last read.

The find text is typed by the user, so it needs some care. The label uses the plain text format, as the headings do, which is why I pull the shared label setup out of `BoldLabel()` into `ArialLabel()`. The count and the text go into one `arg()` call with two arguments, so a typed "%2" stays as typed. A text longer than 30 characters is cut and ends in an ellipsis, because a long unbroken word would otherwise raise the label's minimum width. Thirty is also the default `maxLength` of a text box in the add form. The summary wraps, so a narrow window costs the list a line rather than hiding part of the sentence.

The highlighted record follows the selection model's `selectionChanged` signal. A model reset drops the selection without that signal, so `LoadListBox()` also refreshes the place itself after `setEntries()`. Both updates come before `busy.restore()` and `reportLoadProblem()`, so a message box that the load shows never stands over an outdated row. In the missing-file case the rows and the highlight are untouched, so the place label is still right and only the summary changes.

The constructor can now call `LoadListBox()` without its own `fileExists()` check, because the function handles a missing file and also has something to say about it. The list stays empty in that case, as before. The blank-line failure gets a lasting sentence too: `reportLoadProblem()` speaks once per window according to its comment, while the summary takes the outcome in `compaction` and repeats the fact after each load it applies to. I leave the message itself alone.

For accessibility, `ShowSummary()` also sets the text as the list's accessible description, next to the accessible name it already has. The place label always holds some text, "No record highlighted" at the least, so it is never an unnamed element. The program has a test of accessible names that builds this window, and I expect labels with text to satisfy it, though that still has to be checked.

A test should load a known file and read `lblSummary`, then run a find with one match, with several and with none, and then show all. It should remove the file, run a find, check that the rows stay and the summary reports the missing file, restore the file, load again and expect every record. It should also move the highlight and expect "Record 2 of 3" in `lblPlace`, and expect "No record highlighted" directly after `LoadListBox()`. A find text containing "%1" and one longer than 30 characters complete the set.

@@ -1,7 +1,9 @@
 /*
  * Runs one list window for a RecordListKind. build() and buildMenu() lay out the picture,
  * instruction, headings, list and File menu from the kind's design. LoadListBox() fills a
- * ListEntryModel from the kind's file, narrowed once by a pending find. Each command talks to the
+ * ListEntryModel from the kind's file, narrowed once by a pending find, and then brings the row
+ * under the list up to date: a summary of what is listed and the place of the highlighted record.
+ * The two labels of that row are found by their object names. Each command talks to the
  * user through the platform prompter, reloads the list from the file and then calls
  * returnedFromDialog() to take the keyboard back. Enter and double-click both reach
  * InsertHighlighted(), which hands the record's position to the kind to fill the main window's
@@ -32,6 +34,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,9 +42,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QColor InstructionColour(128, 0, 0); // dark red
+
+// Object names of the two labels under the list, by which they are found when their text changes.
+const QString SummaryName = QStringLiteral("lblSummary");
+const QString PlaceName = QStringLiteral("lblPlace");
+
+// The summary cuts a find text longer than this, so that one long word cannot widen the window.
+constexpr qsizetype LongestShownFind = 30;
 
 // Menu items get a window-wide shortcut context, so their keys work while the focus is in the list
 // or in any other child of this window.
@@ -54,14 +66,19 @@
     return action;
 }
 
-// Headings and the instruction share this bold 9-point Arial. The plain text format shows captions
-// as written, never as rich text.
-QLabel* BoldLabel(const QString& text, const QString& name, QWidget* parent) {
+// Every text label of the window is in 9-point Arial. The plain text format shows captions, and
+// the find text the user typed, as written, never as rich text.
+QLabel* ArialLabel(const QString& text, const QString& name, QWidget* parent, bool bold) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(FontByName(QStringLiteral("Arial"), 9, true));
+    label->setFont(FontByName(QStringLiteral("Arial"), 9, bold));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Headings and the instruction are bold.
+QLabel* BoldLabel(const QString& text, const QString& name, QWidget* parent) {
+    return ArialLabel(text, name, parent, true);
 }
 
 // A caption as read aloud and shown without an access key: "&File" is
@@ -77,6 +94,99 @@
         shown.append(caption[i]);
     }
     return shown;
+}
+
+// --- The row under the list ---
+
+QString CountOfRecords(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The find text as the summary quotes it: whole, or its beginning and an ellipsis.
+QString ShownFindText(const QString& text) {
+    if (text.size() <= LongestShownFind)
+        return text;
+    QString shown = text.left(LongestShownFind);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.append(QChar(0x2026));
+    return shown;
+}
+
+// The title of the find command that searches `field`; empty when the design has none.
+QString FindTitle(const ListWindowDesign& design, int field) {
+    for (const FindCommand& find : design.finds) {
+        if (find.field == field)
+            return find.title;
+    }
+    return {};
+}
+
+// A find searches one field only, so the text says what was found for it, not which records
+// contain it, and names the command. It ends with the way back to the whole list.
+QString FindSummary(qsizetype count, const ListFind& find, const ListWindowDesign& design) {
+    const QString found = count == 0 ? QStringLiteral("No records") : CountOfRecords(count);
+    // Both values go into one arg() call, so a "%1" or "%2" the user typed stays as typed.
+    QString text = QStringLiteral("%1 found for \"%2\"").arg(found, ShownFindText(find.text));
+    const QString title = FindTitle(design, find.field);
+    if (!title.isEmpty())
+        text += QStringLiteral(" (%1)").arg(title);
+    text += QStringLiteral(". \"%1\" in the File menu lists every record.")
+                .arg(WithoutAccessMark(design.showAllCaption));
+    return text;
+}
+
+// What a load that read the file gave. `compacted` is false when blank lines had to stay.
+QString SummaryText(qsizetype count, const ListFind& find, bool compacted,
+                    const ListWindowDesign& design) {
+    QString text;
+    if (find.isActive())
+        text = FindSummary(count, find, design);
+    else if (count == 0)
+        text = QStringLiteral("The file has no records to list.");
+    else
+        text = QStringLiteral("%1 listed.").arg(CountOfRecords(count));
+    if (!compacted)
+        text += QStringLiteral(" Blank lines could not be removed from the file.");
+    return text;
+}
+
+// What the list shows without a file: the `count` rows of an earlier load, if any.
+QString MissingFileText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("The file does not exist, so there is nothing to list.");
+    return QStringLiteral("The file no longer exists. The list still shows the %1 last read.")
+        .arg(CountOfRecords(count));
+}
+
+// The place label always has a text, so that it is never an unnamed element to a screen reader.
+QString PlaceText(int row, int rows) {
+    if (row < 0)
+        return QStringLiteral("No record highlighted");
+    return QStringLiteral("Record %1 of %2").arg(row + 1).arg(rows);
+}
+
+QHBoxLayout* StatusRow(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    // The summary wraps, so a narrow window shows all of it.
+    QLabel* summary = ArialLabel(QString(), SummaryName, parent, false);
+    summary->setWordWrap(true);
+    row->addWidget(summary, 1, Qt::AlignTop);
+    row->addWidget(ArialLabel(PlaceText(-1, 0), PlaceName, parent, false), 0, Qt::AlignTop);
+    return row;
+}
+
+// The summary is also the list's accessible description, read when the list gets the focus.
+void ShowSummary(RecordListWindow& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(SummaryName))
+        label->setText(text);
+    window.list()->setAccessibleDescription(text);
+}
+
+void ShowPlace(RecordListWindow& window, int row, int rows) {
+    if (auto* label = window.findChild<QLabel*>(PlaceName))
+        label->setText(PlaceText(row, rows));
 }
 
 } // namespace
@@ -105,9 +215,9 @@
     // A fixed width takes the designed width, whatever the restore step did.
     if (design.fixedWidth)
         setFixedWidth(designed.width());
-    // Without a file the list stays empty; showEvent() then offers the first record.
-    if (kind.fileExists())
-        LoadListBox();
+    // Without a file the list stays empty and the summary says why; showEvent() then offers the
+    // first record.
+    LoadListBox();
 }
 
 RecordListWindow::~RecordListWindow() = default;
@@ -169,6 +279,10 @@
     m_list->installEventFilter(this);
     connect(m_list, &QListView::doubleClicked, this, [this] { InsertHighlighted(); });
     layout->addWidget(m_list, 1);
+    layout->addLayout(StatusRow(central));
+    // A load resets the model without this signal; LoadListBox() shows the place itself.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowPlace(*this, highlightedRow(), m_model->rowCount()); });
     setCentralWidget(central);
 }
 
@@ -204,14 +318,19 @@
 // --- Loading ---------------------------------------------------------------------
 
 void RecordListWindow::LoadListBox() {
+    // The find applies to this load only, even when there is no file to read; the next load, as
+    // from ShowAll(), lists every record.
+    const ListFind find = std::exchange(m_find, {});
     // Commands call this after their dialogs even when the file has gone; the list then keeps its
-    // old rows.
-    if (!m_kind.fileExists())
-        return;
+    // old rows, and the summary says that they are old.
+    if (!m_kind.fileExists()) {
+        ShowSummary(*this, MissingFileText(m_model->rowCount()));
+        return;
+    }
     BusyPointer busy;
     m_model->clear();
     FileResult compaction;
-    ListEntries entries = m_kind.load(m_find, &compaction);
+    ListEntries entries = m_kind.load(find, &compaction);
     const qsizetype longest = entries.longestText();
     // The font is fixed-pitch: every character is as wide as any other.
     const QFontMetrics metrics(m_list->font());
@@ -221,15 +340,18 @@
     m_model->setRowSize(
         QSize(metrics.horizontalAdvance(u'M') * int(longest + 1), metrics.height() + 2));
     m_model->setEntries(std::move(entries));
-    // The find applies to this load only; the next load, as from ShowAll(), lists every record.
-    m_find = {};
+    // The row under the list is right before any message stands over the window.
+    const int rows = m_model->rowCount();
+    ShowSummary(*this, SummaryText(rows, find, bool(compaction), m_kind.design()));
+    ShowPlace(*this, highlightedRow(), rows);
     // The pointer is restored before any message is shown.
     busy.restore();
     reportLoadProblem(compaction);
 }
 
 // A folder the program may not write keeps blank lines in the file: the
-// list still shows every record, and the user is told once per window.
+// list still shows every record, and a message says so once per window. The
+// summary under the list repeats it after each load that leaves them there.
 void RecordListWindow::reportLoadProblem(const FileResult& compaction) {
     Prompter& prompter = m_context.platform().prompter;
     ShowFileNotice(prompter, compaction);
